A line of the message of the day that is too long for one chat line is cut off today. New users never see the rest, and the operator is not told. The whole text should reach them: a long line continues in further chat lines, broken between words where it has a blank to break at, and only blanks at a break may be lost. All of it counts against the max-pending-output check. At start-up and on reload, the log should warn which line of the file was split and into how many. Lines that fit must be sent exactly as now.

The message of the day is read in loadMotd, which turns each non-empty line of the file into one chat line from "Server". When the encoded line is longer than kMaxLineLength + 2 bytes, it is resized to kMaxLineLength and gets a new CR LF. Whatever stood behind that point is gone. Nothing is logged and no error is returned, so the operator has no sign that new users get only part of the text.

The limit itself has to stay. kMaxLineLength is the longest line any of the protocols accepts, and a reader that meets a longer one fails. The fault is that the tail is dropped, although a second chat line could carry it. The file may hold 64 * 1024 bytes, so a paragraph kept on one line by an editor can go past 16384 bytes.

One alternative is to refuse such a file, as the max-pending-output check does. That would stop a server from starting with a file that it accepts today, and the operator would have to wrap text by hand to a width that depends on the chat framing. Logging a warning and still cutting would be smaller, but the users would still miss the text. Splitting the line solves the actual problem, and a warning on top tells the operator what happened.

To split, I need to know how much text fits into one chat line. I do not want to write the framing length down as a number, because the encoder owns it. Encoding an empty chat text gives the framing with its line end, and kMaxLineLength + 2 minus that size is the room for text. This holds if the encoder adds the text to the framing one character for one character. That is probably so once "~" is out of the text, and a test should confirm it.

Characters outside ASCII need care. encodeLine writes a whole UTF-8 sequence as a single "?", so bytes in the file and bytes on the wire differ, and a split in the raw bytes could fall inside a sequence and produce stray question marks. So I pass the line through encodeLine first, take the two bytes of line end off again and replace "~" by "-". After that, one byte is one shown character. Encoding the parts again changes nothing, because they are already ASCII.

The break should fall between words. For a text longer than the room, I look for the last blank at or before the position just past the room, and then step back over any run of blanks to the end of the word before it. The next part starts at the next character that is not a blank. If there is no blank, or only leading blanks stand before that position, the part simply takes the full room. Each part therefore has at least one character, and the loop always ends.

Take a line of 20000 letters without a blank, and suppose the framing takes 20 bytes with its line end. The present code encodes 20020 bytes, finds that this is more than 16386, and keeps 16384 bytes plus CR LF. That carries 16366 letters, and 3634 are lost. With the split, the first chat line carries the same 16366 letters in the same bytes, and a second one carries the remaining 3634.

Now take 15000 letters, a blank and 5000 more letters with the same framing. Today the user gets the first word, the blank and 1365 letters of the second word. With the split, the blank at position 15000 is the break, so the first chat line holds the 15000 letters and the second holds the 5000. The only character not sent is the blank itself.

The boundary has to stay where it is. A text that fills the room exactly encodes to 16386 bytes, which the present comparison lets through, and it also stays one part because only a text larger than the room is split. A line that is too long only because of trailing blanks ends after its last word and leaves no second part. It gives no warning either, since nothing readable moves to another chat line.

The max-pending-output check has one consequence that operators can notice. The byte count now includes the text that used to be dropped, as it must, because all of it is queued for every new user. With max-pending-output at 40000, half is 20000. The 20000-letter line counts as 16386 bytes today and passes, but its two chat lines take 16386 and 3654 bytes, together 20040, and the file is refused with the existing error. At start-up that error goes back to the caller of loadFiles, while a reload keeps the previous message.

That refusal is right, because accepting the file would bring each new user closer to being dropped as not reading. With the default of 256 * 1024, a file of at most 64 * 1024 bytes gains only a few extra framings from splitting, so the check hardly moves there. The line count in that error and in the reload log remains the number of chat lines, which can now be larger than the number of non-empty lines in the file.

For the warning, loadMotd has to return more than the chat lines, so it returns them together with the warning texts. The ban list already works this way: its warnings come with the loaded list and are logged after it is taken over. The line number has to count empty lines too, because the operator looks it up in an editor. I therefore count before empty lines are skipped.

With this, four places log warnings about a file: the ban list and the message of the day, each at start-up and on reload. One small helper for the loop keeps the format alike. The ban list messages keep their exact text, since the helper receives the same "warning: " or "reload: warning: " start and adds the path and the warning as before. m_motd stays a vector of SharedLine, so whatever sends it to new users needs no change.

Tests should pin down a line that fits exactly, one that is a single character longer, a long line with blanks and one without. They should check that no chat line passes the limit and that the parts joined give back the text apart from blanks at the breaks. A long line of two-byte characters should give one "?" for each character over all parts. A file with an empty line before the long one checks the number in the warning, and a small max-pending-output checks that the split text is counted in full.

@@ -7,6 +7,9 @@
 #include "server/TextFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrell::server {
 
@@ -14,47 +17,108 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The message of the day as it is sent, and what the operator should know about the file.
+struct Motd
+{
+    std::vector<SharedLine> lines;
+    // Lines of the file that take more than one chat line, one text per line.
+    std::vector<std::string> warnings;
+};
+
+// Logs what is odd about a file that was loaded all the same, one log line per warning.
+void logWarnings(const std::string& prefix, const std::string& path,
+                 const std::vector<std::string>& warnings)
+{
+    for (const auto& warning : warnings)
+        logLine(prefix + path + ": " + warning);
+}
+
+// A whole chat line from "Server", with its line end.
+SharedLine serverChatLine(std::string_view text)
+{
+    return std::make_shared<const std::string>(encodeLine(
+        lobby::encodeServerMessage(lobby::GlobalChat{"Server", std::string(text)})));
+}
+
+// A line of the file as the lobby will show it, one byte per character, so that it can be
+// split anywhere. A "~" would cut the line short on the lobby's side, so it is shown as "-".
+std::string shownText(std::string_view line)
+{
+    std::string text = encodeLine(line);
+    text.resize(text.size() - 2); // the line end
+    std::replace(text.begin(), text.end(), '~', '-');
+    return text;
+}
+
+// Where the first part of a text longer than "room" ends: after the last word that fits
+// whole, or at "room" when there is no blank to break at.
+std::size_t breakPoint(std::string_view text, std::size_t room)
+{
+    const auto blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos)
+        return room;
+    const auto last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// The text in parts of at most "room" characters. Only blanks at a break are left out.
+std::vector<std::string_view> splitText(std::string_view text, std::size_t room)
+{
+    std::vector<std::string_view> parts;
+    while (text.size() > room) {
+        const auto end = breakPoint(text, room);
+        parts.push_back(text.substr(0, end));
+        const auto next = text.find_first_not_of(' ', end);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    }
+    if (!text.empty())
+        parts.push_back(text);
+    return parts;
+}
+
 // The message of the day as the chat lines every new user is sent: one per non-empty line
-// of the file, from "Server", each within the line length a lobby reads. A "~" would cut
-// the line short on the lobby's side, so it is shown as "-".
-Result<std::vector<SharedLine>> loadMotd(const std::string& path, std::size_t maxPendingOutput)
+// of the file, from "Server". A line that would pass the line length a lobby reads goes on
+// in further chat lines, and a warning names it.
+Result<Motd> loadMotd(const std::string& path, std::size_t maxPendingOutput)
 {
     const auto text = readTextFile(path, 64 * 1024);
     if (!text)
         return Error{text.error()};
-    std::vector<SharedLine> lines;
+    // What one chat line can hold beside its framing.
+    const std::size_t room = kMaxLineLength + 2 - serverChatLine({})->size();
+    Motd motd;
     std::size_t bytes = 0;
+    std::size_t number = 0; // of the line in the file, empty ones included
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        std::string line(rest.substr(0, end));
+        std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        ++number;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
-        for (char& c : line) {
-            if (c == '~')
-                c = '-';
+        const std::string shown = shownText(line);
+        const auto parts = splitText(shown, room);
+        for (const std::string_view part : parts) {
+            motd.lines.push_back(serverChatLine(part));
+            bytes += motd.lines.back()->size();
         }
-        std::string encoded =
-            encodeLine(lobby::encodeServerMessage(lobby::GlobalChat{"Server", line}));
-        if (encoded.size() > kMaxLineLength + 2) {
-            encoded.resize(kMaxLineLength);
-            encoded += "\r\n";
-        }
-        bytes += encoded.size();
-        lines.push_back(std::make_shared<const std::string>(std::move(encoded)));
+        if (parts.size() > 1)
+            motd.warnings.push_back("line " + std::to_string(number) +
+                                    " is too long for one chat line and is sent as " +
+                                    std::to_string(parts.size()));
     }
     // It all goes to every new user at once, beside the user list, before any of it can be
     // written: past the output a client may have queued, every new user would be dropped as
     // not reading. Short lines grow most, each by its chat framing.
     if (bytes > maxPendingOutput / 2)
-        return Error{path + ": " + std::to_string(lines.size()) + " lines that take " +
+        return Error{path + ": " + std::to_string(motd.lines.size()) + " lines that take " +
                      std::to_string(bytes) + " bytes as chat, more than half of " +
                      "max-pending-output (" + std::to_string(maxPendingOutput) +
                      "); make it shorter or raise max-pending-output"};
-    return lines;
+    return motd;
 }
 
 } // namespace
@@ -68,14 +132,15 @@
         m_denyList = std::move(list).value();
         logLine("ban list " + m_options.denyFile + ": " + std::to_string(m_denyList.size()) +
                 " entries");
-        for (const auto& warning : m_denyList.warnings())
-            logLine("warning: " + m_options.denyFile + ": " + warning);
+        logWarnings("warning: ", m_options.denyFile, m_denyList.warnings());
     }
     if (!m_options.motdFile.empty()) {
         auto motd = loadMotd(m_options.motdFile, m_options.maxPendingOutput);
         if (!motd)
             return Error{motd.error()};
-        m_motd = std::move(motd).value();
+        Motd loaded = std::move(motd).value();
+        m_motd = std::move(loaded.lines);
+        logWarnings("warning: ", m_options.motdFile, loaded.warnings);
     }
     return {};
 }
@@ -95,8 +160,7 @@
     }
     m_denyList = std::move(list).value();
     logLine("reload: ban list " + path + ": " + std::to_string(m_denyList.size()) + " entries");
-    for (const auto& warning : m_denyList.warnings())
-        logLine("reload: warning: " + path + ": " + warning);
+    logWarnings("reload: warning: ", path, m_denyList.warnings());
     // Users already connected are held to the new list as a new connection would be.
     // Closing only posts the removal, so the map stays as it is during the walk.
     for (const auto& [id, connection] : m_connections) {
@@ -120,8 +184,10 @@
         logLine("reload: message of the day not changed, the previous one stays: " + motd.error());
         return;
     }
-    m_motd = std::move(motd).value();
+    Motd loaded = std::move(motd).value();
+    m_motd = std::move(loaded.lines);
     logLine("reload: message of the day " + path + ": " + std::to_string(m_motd.size()) + " lines");
+    logWarnings("reload: warning: ", path, loaded.warnings);
 }
 
 void Server::reload(const ServerOptions& fresh)
